Reading a stored date is needlessly expensive. Each date or date-time text goes through a regular expression, and its captured pieces are then copied out as strings, several of them twice, only to become small integers. Ledgers, invoices and bank statements all read their dates this way, so the cost grows with every row loaded. Dates should be read straight from the text, without a regular expression or temporary strings for the pieces. This must not change behaviour: the same texts are accepted and refused, with the same resulting moments and the same error messages.

`parseIso` matches the whole text against one large pattern from `isoPattern()` and then asks the match object for its groups. Each call to `captured` returns a new `QString`. For a full date-time with seconds, a fraction and an offset there are twelve such calls: three for the day, two each for hour, minute, second and fraction, and one for the zone. The second call for each time part exists only because the first one is used to test for emptiness.

After that come more temporaries. The fraction is joined with "00" and cut with `left(3)`, and an offset is copied, stripped of its colon and sliced with `mid`. All this work produces at most nine small integers from a text of about thirty characters. In addition, `dateOf` copies the `std::string` out of the JSON value before converting it to a `QString`.

The cost matters because of where it sits. Invoices read their date and due date through `RowReader`, and the bank statement parser calls `dateOf` directly. Any list of records therefore pays for it at least once per row. I have no measurements to quote, but the pattern match and the string copies are plainly avoidable, because the grammar is small and has fixed-width fields.

One option is to keep the pattern and read its groups as views instead of strings. That would remove most of the copies but keep the regular expression engine and its match object. `QDateTime::fromString` with `Qt::ISODate` would be shorter, but it has its own idea of what is valid, and probably differs on missing hyphens, comma fractions and signed six-digit years. I would rather write out the grammar that the pattern already defines, so I keep control of every accepted form.

The new code is a few small functions that take parts from the left of a `QStringView`. `skip` drops one character if it belongs to a given set. `takeNumber` reads an exact count of digits after a separator that may be absent. `takeDay`, `takeTime` and `takeOffset` are built on these two, and `parseIso` only puts the pieces in order and decides between local time and an offset.

The delicate part is the year. The pattern allows four to six year digits and optional hyphens, so "20240305" first tries 202403 as the year and then backtracks to 2024. I do not want backtracking in the new code. Month and day always take four digits, and the day must be followed by "T", a space or the end of the text. The year length is therefore the number of digits in the day part minus four. `takeDay` counts the digits first, skipping over hyphens, and refuses any result outside 4 to 6.

With this rule "20240305" has eight digits, so the year gets four and the result is 5 March 2024, as today. "2024030512" has ten digits, so the year is 202403, the month 05 and the day 12. The pattern reads it the same way, and `dateOf` then rejects it with "year out of range" under both versions. A misplaced hyphen such as "2024-030512" fails in both, because the six year digits would have to run across the hyphen.

The optional separators need care too. In "2024-03-05T10:" the pattern cannot match the minute group, so the colon is left over and the text is refused. If `takeNumber` consumed the colon before noticing that no digits follow, the text would look finished and be accepted as ten o'clock. That is why it works on a copy of the view and moves the real one only after all the digits have been read.

Two lenient corners of the pattern are easy to lose. Its `$` also matches just before a final line feed, so "2024-03-05\n" is a valid date today. `parseIso` therefore chops one trailing line feed before it starts. The `\s?` before the zone is optional even when no zone follows, so a time with one trailing space is accepted. The new code skips one character from the six ASCII whitespace characters at the same point, then looks at whether anything remains.

For a complete example, take "2024-03-05T14:07:09.123456+01:00". Today the fraction is captured as "123456", extended to "12345600" and cut to 123, and the offset becomes 3600 seconds. In the new code the fraction loop adds 100, 20 and 3 with `unit` at 100, 10 and 1. After that `unit` is zero, so the remaining digits are consumed but add nothing. Both versions give 13:07:09.123 UTC, converted to local time. A fraction of "5" gives 500 in both.

Range checks stay where they belong. Hour 24 or minute 60 produces an invalid `QTime`, and 30 February produces an invalid `QDate`, which `parseIso` tests as it does now. For that reason `takeDay` and `takeTime` return an invalid value when the text does not fit, instead of wrapping the result in an optional. Offsets above 23 hours or 59 minutes are still refused. `takeOffset` does need an optional, because zero is a legitimate offset.

I keep `parseIso` taking a `QString` and do not scan the UTF-8 bytes directly. The conversion is one allocation, and it keeps the present treatment of unusual input, such as a leading byte order mark, in Qt's hands. The extra `std::string` copy in `dateOf` can go, because `get_ref` gives a reference to the text inside the JSON value, which outlives the call. Digits are compared against '0' to '9' explicitly, since `QChar::isDigit` also accepts digits of other scripts, which the pattern's `\d` does not.

A date without a zone still ends in `localMoment`, so the treatment of the hour skipped in spring is untouched. A bare day passes `QTime(0, 0)`, the same value the old code built from its four zeros. `QRegularExpression` is no longer used, so its include gives way to the one for `QStringView`.

Tests should pin the equivalence at its edges. Useful accepted cases are the basic form without separators, "202403-05", a comma fraction, an offset of hours only, a space before "Z", and the single trailing line feed. Useful refused cases are a dangling colon, a decimal point without digits, "+05:", "+24:00" and two spaces before the zone. A six-digit year should still give the range message, not "not a date". None of these expectations differ from what the present code does, so the same cases can be checked against both versions.

@@ -3,7 +3,7 @@
 #include "core/utils/formats.h"
 #include "core/utils/whole_number.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
@@ -19,13 +19,102 @@
     return qstringOf(dumped.size() > 60 ? dumped.substr(0, 57) + "..." : dumped);
 }
 
-// The ISO-8601 forms the service and our own isoOf write: a day, optionally followed by "T" (or a
-// space) and a time with optional seconds and fraction, optionally followed by "Z" or an offset.
-const QRegularExpression& isoPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
-    return pattern;
+// ASCII digits only: QChar::isDigit also accepts those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The functions below read an ISO-8601 text from the left: `rest` is what has not been read yet.
+
+// Drops the next character when it is one of `accepted`; whether it did.
+bool skip(QStringView& rest, QStringView accepted)
+{
+    if (rest.isEmpty() || !accepted.contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// The next `count` digits as a number, after a `separator` that may be left out. Without them none,
+// and `rest` stays as it was: a separator with no digits behind it is not dropped.
+std::optional<int> takeNumber(QStringView& rest, qsizetype count, QStringView separator = {})
+{
+    QStringView ahead = rest;
+    skip(ahead, separator);
+    if (ahead.size() < count)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : ahead.left(count)) {
+        if (!isDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    rest = ahead.mid(count);
+    return number;
+}
+
+// A day: a year of four to six digits with an optional sign, a month and a day of the month.
+// Invalid when the text does not start with one.
+QDate takeDay(QStringView& rest)
+{
+    const bool negative = skip(rest, u"-");
+    if (!negative)
+        skip(rest, u"+");
+    // The hyphens may be left out, so the year is as long as the digits that month and day leave.
+    qsizetype digits = 0;
+    for (const QChar c : rest) {
+        if (isDigit(c))
+            ++digits;
+        else if (c != u'-')
+            break;
+    }
+    const qsizetype yearDigits = digits - 4;
+    if (yearDigits < 4 || yearDigits > 6)
+        return {};
+    const auto year = takeNumber(rest, yearDigits);
+    const auto month = takeNumber(rest, 2, u"-");
+    const auto day = takeNumber(rest, 2, u"-");
+    if (!year || !month || !day)
+        return {};
+    return QDate(negative ? -*year : *year, *month, *day);
+}
+
+// A time: an hour, optionally minutes, seconds and a fraction. Invalid when there is none.
+QTime takeTime(QStringView& rest)
+{
+    const auto hour = takeNumber(rest, 2);
+    if (!hour)
+        return {};
+    const auto minute = takeNumber(rest, 2, u":");
+    const auto second = minute ? takeNumber(rest, 2, u":") : std::nullopt;
+    int ms = 0;
+    if (second && skip(rest, u".,")) {
+        if (rest.isEmpty() || !isDigit(rest.front()))
+            return {};
+        // Fractions beyond milliseconds (the service writes microseconds) are cut: QDateTime holds ms.
+        for (int unit = 100; !rest.isEmpty() && isDigit(rest.front()); unit /= 10) {
+            ms += (rest.front().unicode() - u'0') * unit;
+            rest = rest.mid(1);
+        }
+    }
+    return QTime(*hour, minute.value_or(0), second.value_or(0), ms);
+}
+
+// The seconds east of UTC that "Z" or an offset ("+01:00", "+0100", "+01") stands for.
+std::optional<int> takeOffset(QStringView& rest)
+{
+    if (skip(rest, u"Zz"))
+        return 0;
+    const bool west = skip(rest, u"-");
+    if (!west && !skip(rest, u"+"))
+        return std::nullopt;
+    const auto hours = takeNumber(rest, 2);
+    const int minutes = takeNumber(rest, 2, u":").value_or(0);
+    if (!hours || *hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + minutes * 60;
+    return west ? -seconds : seconds;
 }
 
 // A local time without a zone. One that falls into the hour skipped when clocks go forward
@@ -47,35 +136,31 @@
     return moment;
 }
 
+// The ISO-8601 forms the service and our own isoOf write: a day, optionally followed by "T" (or a
+// space) and a time with optional seconds and fraction, optionally followed by "Z" or an offset.
+// One line feed at the end and one whitespace character after the time are let pass.
 std::optional<QDateTime> parseIso(const QString& text)
 {
-    const auto m = isoPattern().match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QStringView rest(text);
+    if (rest.endsWith(u'\n'))
+        rest.chop(1);
+    const QDate day = takeDay(rest);
     if (!day.isValid())
         return std::nullopt;
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // Fractions beyond milliseconds (the service writes microseconds) are cut: QDateTime holds ms.
-    const int ms = m.captured(7).isEmpty() ? 0 : QString(m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    QTime time(hour, minute, second, ms);
+    if (rest.isEmpty())
+        return localMoment(day, QTime(0, 0));
+    if (!skip(rest, u"T "))
+        return std::nullopt;
+    const QTime time = takeTime(rest);
     if (!time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty())
+    skip(rest, u" \t\n\v\f\r");
+    if (rest.isEmpty())
         return localMoment(day, time);
-    int offsetSeconds = 0;
-    if (zone != u"Z" && zone != u"z") {
-        const QString digits = QString(zone).remove(u':');
-        const int hours = digits.mid(1, 2).toInt();
-        const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
-    }
-    return QDateTime(day, time, Qt::UTC).addSecs(-offsetSeconds).toLocalTime();
+    const auto offsetSeconds = takeOffset(rest);
+    if (!offsetSeconds || !rest.isEmpty())
+        return std::nullopt;
+    return QDateTime(day, time, Qt::UTC).addSecs(-*offsetSeconds).toLocalTime();
 }
 
 } // namespace
@@ -104,7 +189,7 @@
         return std::nullopt;
     if (!value.is_string())
         throw CodecError({}, {}, QStringLiteral("not a date: ") + describe(value));
-    auto parsed = parseIso(qstringOf(value.get<std::string>()));
+    auto parsed = parseIso(qstringOf(value.get_ref<const std::string&>()));
     if (!parsed)
         throw CodecError({}, {}, QStringLiteral("not a date: ") + describe(value));
     // isoOf writes four-digit years only, and the service's own date columns hold no other: a year
